Floating-point cells lose digits when a grid is exported as text. The exported text has at most 15 significant digits, but some stored values need 16 or 17. A cell holding 0.1 + 0.2 is exported as 0.3, and reading the file back gives a different number. An export should carry the data, so the text of every finite floating-point cell should read back as exactly the stored value, whether the cell is taken as a string or as UTF-8 bytes. Values for which 15 digits are enough must keep their present text, and so must infinities and NaN.

CellText handles two cases itself: a NULL gives an empty string, and a Bytes cell gives "0x" and hex digits. Every other kind is returned as TResultStorage::Text gives it. That function is documented to write floats with 15 significant digits, so a cell of kind Double reaches the export already rounded.

AppendCellUtf8 has the same problem by another route. It has its own branches for Text and Int64, and everything else falls into the default branch, which converts the result of CellText to UTF-8. A Double cell therefore gets the same 15 digits there, and both ways of taking a cell need to be put right together.

The cause is a mismatch of purpose. Fifteen digits is what a double can always preserve when a decimal is read in and written out again, and it hides noise on screen. The opposite direction, from a double to decimal and back, can need up to 17 digits. An export file is read by other programs, so the second direction is the one that matters here.

The value 0.1 + 0.2 shows the loss. At 15 digits it becomes 0.3, which parses to a neighbouring double. At 16 digits it is still 0.3, because the first differing digit is the seventeenth. Only 17 digits give 0.30000000000000004, so under the new lines that is the exported text.

A larger value shows the middle case. The double nearest to 1234567890123.456 comes out today as 1234567890123.46, which is off by several thousandths. With 16 digits it is written as 1234567890123.456, and that parses to the stored double. The new code stops there and does not go on to a seventeenth digit that adds nothing but noise.

Writing 17 digits for every cell would be the simplest fix, but it is a bad one: a stored 0.1 would come out as 0.10000000000000001. Most cells hold values that 15 digits already describe exactly, and their text should not move. So I take the storage's text first, parse it, and keep it when it gives the stored value. Only when it does not do I format the number again, with 16 digits and then, if needed, with 17.

Another possibility is the shortest form from std::to_chars, since the integer branch already uses that function. Its plain overload chooses between fixed and exponent notation by length, so some values could switch notation although their digits were already right. Keeping the storage's text where it suffices avoids that, and QByteArray::number with the 'g' format gives an ordinary C-locale number for the rest.

I also do not want to change TResultStorage::Text itself. The grid and the fields probably use it for display, where 15 digits is a reasonable choice. The need for exact values belongs to the export, so the logic belongs beside the two cell functions, as local helpers in an unnamed namespace.

Infinities and NaN need care. A NaN never compares equal to itself, so a read-back check would always reject its text and send it on to be formatted again. I test std::isfinite first and return the storage's text unchanged for such values. I carry that text as UTF-8 and not Latin-1, because I do not want to assume which characters it uses.

The largest finite double is another useful edge. Rounded to 15 digits it becomes 1.79769313486232e+308, which lies beyond the range of a double, so the parse does not return the stored value. Rounded to 16 digits it is still too large. The last step writes 1.7976931348623157e+308, which reads back correctly. For this reason the check looks at the ok flag of toDouble as well as at the parsed number.

Both cell functions should share one helper, so that they cannot drift apart. It returns bytes: CellText turns them into a QString, and AppendCellUtf8 gets a Double branch that appends them directly. Without that branch the result would still be right through the default case, but the bytes would be converted to a QString and back for nothing. The extra cost is one parse for each finite Double cell, and a second parse and one or two more formatting calls for the cells that need more digits.

Some effects outside these functions deserve attention. Money is also kept as Double, so large amounts will show more digits too. An affected cell can be longer than before, so it still has to be checked that the plain text writer measures its columns from the cell text and does not assume a fixed width for floats. The Excel format stores numbers as number cells, so this text should not matter there.

A test should fill a Double column with 0.1, 0.1 + 0.2, one third, the double nearest 1234567890123.456 and the largest finite double, then parse each exported text and compare it with the stored number. It should also pin that 0.1 stays "0.1", that infinity and NaN give the same text as TResultStorage::Text, that a NULL gives nothing, and that CellText and AppendCellUtf8 agree on every one of these cells.

@@ -2,7 +2,8 @@
  * Writes a data set's rows to one of several export formats. TGridExport runs a fixed order: the
  * prologue, the titles, one WriteRow per record, then the epilogue. Format subclasses fill in
  * those steps, and TGridExportXLS replaces Write as a whole. Cells come out through CellText or,
- * as UTF-8 bytes, through AppendCellUtf8. CreateGridExport picks the subclass for a format, and
+ * as UTF-8 bytes, through AppendCellUtf8. Both give a finite floating-point cell as many digits as
+ * it takes to read back as the stored value. CreateGridExport picks the subclass for a format, and
  * the Save and Write helpers call CheckFits before any stream is created.
  */
 #include "platform/grid/ExportGrid.h"
@@ -17,8 +18,43 @@
 #include "platform/grid/ExportXLS.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace tessaly {
+
+namespace {
+
+// Whether parsing `text` as a C-locale number gives exactly `value`. Text that rounds past the
+// largest double does not parse, and so does not count.
+bool ReadsBackAs(const QByteArray& text, double value) {
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    return ok && parsed == value;
+}
+
+// A finite double for which 15 digits are too few. 17 significant digits identify every double;
+// 16 are tried first, so that no digit is written that the value does not need.
+QByteArray LongDoubleUtf8(double value) {
+    constexpr int kEnoughDigits = std::numeric_limits<double>::max_digits10;
+    const QByteArray shorter = QByteArray::number(value, 'g', kEnoughDigits - 1);
+    if (ReadsBackAs(shorter, value))
+        return shorter;
+    return QByteArray::number(value, 'g', kEnoughDigits);
+}
+
+// The text of a Double cell that is not NULL. The storage writes 15 significant digits, which is
+// kept wherever it reads back as the stored value: 0.1 stays "0.1", while 0.1 + 0.2 becomes
+// "0.30000000000000004" and not "0.3". Infinities and NaN keep the storage's text.
+QByteArray DoubleCellUtf8(const TResultStorage& s, qint64 row, int field) {
+    const double value = s.StoredDouble(row, field);
+    const QByteArray text = s.Text(row, field).toUtf8();
+    if (!std::isfinite(value) || ReadsBackAs(text, value))
+        return text;
+    return LongDoubleUtf8(value);
+}
+
+} // namespace
 
 // One export column per storage column, in storage order, each titled with that column's name; the
 // export column's field index equals its position.
@@ -52,21 +88,27 @@
 
 // The column argument indexes the export columns and is mapped to a storage field through
 // columns_. A NULL gives an empty string. Bytes give "0x" followed by lowercase hex, so the bytes
-// 1F A0 become "0x1fa0".
+// 1F A0 become "0x1fa0". Doubles get more than the storage's 15 digits where they need them (see
+// DoubleCellUtf8); the other kinds give the storage's text.
 QString TGridExport::CellText(qint64 row, int column) const {
     const int field = columns_[column].Field;
     const TResultStorage& s = *storage_;
     if (s.IsNull(row, field))
         return {};
-    if (s.Kind(field) == TStorageKind::Bytes)
+    switch (s.Kind(field)) {
+    case TStorageKind::Bytes:
         return QStringLiteral("0x") +
                QString::fromLatin1(s.Bytes(row, field).toByteArray().toHex());
-    return s.Text(row, field);
+    case TStorageKind::Double:
+        return QString::fromUtf8(DoubleCellUtf8(s, row, field));
+    default:
+        return s.Text(row, field);
+    }
 }
 
 // Text and Int64 cells skip building a QString: text appends the stored bytes as they are, and
-// integers are formatted with to_chars. A NULL appends nothing, and every other kind goes through
-// CellText.
+// integers are formatted with to_chars. Doubles append the same digits that CellText gives. A NULL
+// appends nothing, and every other kind goes through CellText.
 void TGridExport::AppendCellUtf8(QByteArray& out, qint64 row, int column) const {
     const int field = columns_[column].Field;
     const TResultStorage& s = *storage_;
@@ -83,6 +125,10 @@
         out.append(digits, end - digits);
         return;
     }
+    case TStorageKind::Double:
+        // Already UTF-8, so the detour through CellText's QString is not needed.
+        out.append(DoubleCellUtf8(s, row, field));
+        return;
     default:
         out.append(CellText(row, column).toUtf8());
     }
